Some list commands fail without a word. If a new rating cannot be saved, the user gets no message and may believe the stars are stored. Renaming genres or asking why a track is listed does nothing visible when there is no current track, and renaming is just as silent when the track has no genre. Please tell the user what went wrong in these cases. Setting stars that the tracks already have must not count as a failure; for very large selections, judging by the first thousand tracks is enough. A digit key pressed without a selection should stay silent.

Three commands can end without any effect that the user would notice. `rateSelected` calls `setData` on the model and discards its result. `renameGenre` opens its dialog only if `currentGenres()` is not empty and otherwise falls through. `explainTrack` returns as soon as `currentTrack()` is empty. The rating case matters most, because there the user's input can be lost, while in the other two the user is only left guessing.

The two track commands can reach their silent paths because, as the comment at the top of the file says, each command reads the current index or selection when it runs, not when it was enabled. An action that was enabled for one track can therefore run after that track has left the list. This is probably rare, since the actions are enabled and disabled elsewhere in the class, but the code already handles the case and only lacks a message.

For ratings, the obvious approach of showing an alert whenever `setData` returns false would be wrong. The model's edits go through `LibraryEditor`, whose `rate` answers false both where nothing changed and where the change could not be saved. Pressing 5 on a track that already has five stars is perfectly normal and must not produce a warning. I need a second piece of information to tell the two cases apart.

That information is whether any selected row had different stars beforehand. I have to read it before calling `setData`, because a failed save may leave the new stars in memory, and a comparison made afterwards would then find them equal and hide the failure. `wouldChangeStars` reads `StarsRole` from the Rating column, which is the role the command itself sets. If it finds a difference and `setData` still returns false, the rating was not carried out properly and the user is told.

Take one selected track called "Night Drive" with three stars, and the user presses 5 while the library cannot be saved. Today `setData` returns false, the result is dropped and nothing appears. With the new lines, `wouldChangeStars` compares 3 with 5 and returns true, so a warning says that the rating of “Night Drive” could not be saved. If the track already has five stars, the comparison returns false and the command stays as quiet as it is today, even though `setData` returns false again.

The check must not make rating slow. `std::any_of` stops at the first row that differs, so the usual case costs a single read. The expensive case is a huge selection in which every row already has the requested stars, so I stop after 1000 rows. The model's `MixedRole` also looks at only the first thousand rows that are edited together, so this limit fits the program. The price is that a failed save goes unreported if only rows after the first thousand would have changed, which I accept in exchange for a responsive key press.

The title for the message also has to be taken early. New stars can move a row or remove it from a filtered list, so the same row number may refer to another track once `setData` returns. I therefore hold the first selected track in a `KXRef` before the call. One row gives a message with the track's title, and several rows give a message with their number. The informative text warns that stars shown in the list may be lost on quitting and suggests checking the disk. It does not suggest setting the same rating again, because that may find nothing to change.

In `renameGenre` I separate the two reasons that are currently merged into one empty list. Without a current track, the user is asked to click one. With a track but no genres, the alert names the track and says that it has no genre to rename. `explainTrack` shares the message about the missing track, so both commands use the same wording. When there is a track, the explanation works as before.

I deliberately leave a rating without a selection silent. The stars have bare digit keys as shortcuts, and a modal alert after a stray key press would be more of a nuisance than a help. The messages use `KXAlert`, which `explainTrack` already runs in front of `m_window`. Its event loop lets objects disappear while it waits, so each command finishes right after the alert and touches nothing afterwards. The helpers are local functions, so the class interface stays the same.

Tests can answer the alerts through `KXAlert::setRunner` and check their texts. They should cover a failed save with changed stars, a repeated rating without an alert, an empty selection, a missing current track for both commands, and a track without genres. It still has to be checked that `setData` returns true when a bulk edit takes over the selection, because a false result there would trigger a wrong warning, and that no other part of the program already reports the same failed save.

@@ -2,7 +2,8 @@
  * Edit-menu commands for the track list: six rating actions, renaming the current track's genres
  * and explaining why it is listed. The constructor builds the actions once; addTo places them in a
  * menu and updateActions enables them from the selection and current row. Each command reads the
- * table's current index or selection when it runs, not when it was enabled.
+ * table's current index or selection when it runs, not when it was enabled. Where renaming or
+ * explaining then finds nothing to work on, or a new rating is not saved, an alert says so.
  */
 #include "table/ListCommands.h"
 
@@ -16,6 +17,37 @@
 #include "filters/GenreDialog.h"
 #include "filters/TrackReasons.h"
 #include "table/TrackTableView.h"
+
+namespace {
+
+// So many of the selected rows are compared with a new rating at most: a key press must not read a whole library.
+constexpr qsizetype maxComparedRows = 1000;
+
+/// Whether one of the rows, of the first thousand of them, has other stars than these.
+bool wouldChangeStars(const TrackTableModel &model, const QList<int> &rows, int stars)
+{
+    const auto end = rows.cbegin() + std::min<qsizetype>(rows.size(), maxComparedRows);
+    return std::any_of(rows.cbegin(), end, [&model, stars](int row) {
+        return model.index(row, TrackTableModel::Rating).data(TrackTableModel::StarsRole).toInt() != stars;
+    });
+}
+
+/// Says what went wrong, and what can be done about it.
+void tell(QWidget *window, const QString &problem, const QString &advice,
+    KXAlertStyle style = KXAlertStyle::Informational)
+{
+    KXAlert alert(problem, style);
+    alert.setInformativeText(advice);
+    (void)alert.run(window);
+}
+
+void tellNoCurrentTrack(QWidget *window)
+{
+    tell(window, ListCommands::tr("There is no current track"),
+        ListCommands::tr("Click a track in the list, then choose the command again."));
+}
+
+} // namespace
 
 ListCommands::ListCommands(
     TrackTableView *table, TrackTableModel *model, LibraryEditor *editor, const FilterStrip *strip, QWidget *window)
@@ -75,21 +107,49 @@
 
 void ListCommands::rateSelected(int stars)
 {
-    if (const QList<int> rows = m_table->selectedRowNumbers(); !rows.isEmpty()) // all of them are set together
-        m_model->setData(m_model->index(rows.constFirst(), TrackTableModel::Rating), stars, TrackTableModel::StarsRole);
+    const QList<int> rows = m_table->selectedRowNumbers();
+    if (rows.isEmpty()) // no alert: a digit key is easily hit by mistake
+        return;
+    // Both are read before the change: with new stars a row may move or leave the list, and stars that
+    // could not be saved may be shown all the same.
+    const KXRef<Track> first = m_model->track(rows.constFirst());
+    const bool changes = wouldChangeStars(*m_model, rows, stars);
+    // All of them are set together. False is also the answer where they have these stars already.
+    const QModelIndex index = m_model->index(rows.constFirst(), TrackTableModel::Rating);
+    if (m_model->setData(index, stars, TrackTableModel::StarsRole) || !changes)
+        return;
+    const int count = int(rows.size());
+    tell(m_window,
+        count == 1 && first ? tr("The rating of “%1” could not be saved").arg(first->title())
+                            : tr("The ratings of %1 tracks could not be saved", nullptr, count).arg(count),
+        tr("If the list shows the new stars, they may be lost when the application quits. Check that the disk with "
+           "the library has free space and can be written to."),
+        KXAlertStyle::Warning);
 }
 
 void ListCommands::renameGenre()
 {
-    if (const QList<KXRef<Genre>> genres = currentGenres(); !genres.isEmpty())
-        (new GenreDialog(m_editor, genres, m_window))->open();
+    const KXRef<Track> track = currentTrack();
+    if (!track) {
+        tellNoCurrentTrack(m_window);
+        return;
+    }
+    const QList<KXRef<Genre>> genres = currentGenres();
+    if (genres.isEmpty()) {
+        tell(m_window, tr("“%1” has no genre to rename").arg(track->title()),
+            tr("Choose a track that has a genre, or give this one a genre first."));
+        return;
+    }
+    (new GenreDialog(m_editor, genres, m_window))->open();
 }
 
 void ListCommands::explainTrack()
 {
     const KXRef<Track> track = currentTrack();
-    if (!track)
+    if (!track) {
+        tellNoCurrentTrack(m_window);
         return;
+    }
     KXAlert alert(tr("Why “%1” is in the list").arg(track->title()));
     // The reasons are worked out against the filter set the strip shows now.
     alert.setInformativeText(TrackReasons::text(m_strip->filters()->filterSet(), *track));
